GetMemberName shortens names to 31 bytes without regard to double-byte text. When the limit falls inside a double-byte character, the name ends in a stray half character, which shows as garbage or swallows whatever is appended after it. A name shortened there should end on a whole character, for stored member names and for the unknown-member text. Names that fit, and the returned index, must stay as they are.

GetMemberName fills `out` in two ways, and both stop at a fixed byte. For a member it finds, it writes a zero into the last byte of `rec.name` and copies the result. For an unknown id, it puts the number in place of "%d" and calls `text.resize(31)` when the text is longer. Neither way looks at what the last kept byte is. In a double-byte script that byte can be the first half of a character whose second half has just been dropped.

Take a stored name of sixteen double-byte characters that fills all 32 bytes and has no closing zero. At present the zero overwrites the second half of the sixteenth character, so `out` gets 31 bytes, the last of them a lone lead byte. With the new lines, the length is measured as 32, the cut moves back to 30, and `out` holds fifteen whole characters. The unknown-member text behaves the same way: if 30 single-byte characters, including the inserted id, are followed by one double-byte character, the present result is 31 bytes with half a character at the end, and the new result is the 30 bytes before it.

The base library already declares `CutAtCharBoundary`, which gives the length of a text cut to at most a limit without splitting a double-byte character. I use it rather than testing lead bytes here, because which bytes are lead bytes probably depends on the script in use, and that knowledge belongs in one place. Both branches need the same cut and the same closing zero, so one small local function serves them both. I derive its limit from the size of `MemberRec::name` instead of repeating 31, since the limit exists to match the room a stored name has.

The cut must see the real length of the stored name. If the last byte were still zeroed first, the text would look like a complete 31-byte name and the split would go unnoticed. I therefore count up to the closing zero or the end of the array and leave the record copy unmodified. A properly terminated name is at most 31 bytes long, so it never reaches `CutAtCharBoundary` and is copied as it stands. Single-byte text that is too long should still come out at 31 bytes. An empty stored name still gives an empty string, and the function still returns `at` for a found member and -1 otherwise, which matters because the project session code tests for a negative result.

Tests should pin down an unterminated 32-byte ASCII name giving its first 31 bytes, a 31-byte terminated name coming back unchanged, and, with a double-byte script active, the sixteen-character name giving 30 bytes. A long unknown-member text with a double-byte character across the limit deserves the same check, together with the -1 result. How a test selects the script still has to be checked.

@@ -44,6 +44,17 @@
   return -1;
 }
 
+// The most bytes a name has without its closing zero: the room in a member record less one.
+constexpr size_t kMaxNameBytes = sizeof(MemberRec::name) - 1;
+
+// Copies length bytes of text to out as a C string of at most kMaxNameBytes bytes. A longer text is
+// cut before a double-byte character that does not fit whole, so no half character ends the name.
+void CopyNameCut(char* out, const char* text, size_t length) {
+  if (length > kMaxNameBytes) length = CutAtCharBoundary(text, length, kMaxNameBytes);
+  std::memcpy(out, text, length);
+  out[length] = 0;
+}
+
 }  // namespace
 
 tb::Handle MemberTable() { return gTable; }
@@ -54,9 +65,12 @@
   out[0] = 0;
   const int32_t at = IndexOfMember(members, memberId, 0);
   if (at >= 0) {
-    MemberRec rec = MemberAt(members, at);
-    rec.name[sizeof rec.name - 1] = 0;
-    std::strcpy(out, rec.name);
+    const MemberRec rec = MemberAt(members, at);
+    // A damaged record may lack the closing zero. The length then counts all 32 bytes, so that the
+    // cut can tell whether the last character is whole.
+    size_t length = 0;
+    while (length < sizeof rec.name && rec.name[length] != 0) ++length;
+    CopyNameCut(out, rec.name, length);
     return at;
   }
   char fmt[256];
@@ -66,9 +80,8 @@
   std::string text = fmt;
   const size_t pos = text.find("%d");
   if (pos != std::string::npos) text.replace(pos, 2, std::to_string(memberId));
-  // Together with the closing zero this makes 32 bytes, the room a stored name has.
-  if (text.size() > 31) text.resize(31);
-  std::strcpy(out, text.c_str());
+  // The text gets no more room than a stored name has.
+  CopyNameCut(out, text.c_str(), text.size());
   return -1;
 }
 
